The bench's choose finds a menu entry only when the test spells out its mnemonic ampersands, although the user sees "Cut" and not "Cu&t". Let tests name an entry without its mnemonic markup, so they read like the menu. Entries matched exactly today must still be chosen.

In choose, the loop over built.entries() compares e.text with the requested text and skips the entry on any difference. The entry text still has its mnemonic markup, as the comment about the ampersand says. A test that wants the entry a user reads as "Cut" therefore has to know which letter carries the mnemonic. If someone moves the ampersand, choose returns false although the visible menu entry has not changed.

I want choose to accept the visible text as well. A menu treats a single ampersand as a marker for the next character and a doubled one as a literal ampersand. Deleting every ampersand would therefore be wrong, because it would turn "R&&D" into "RD". A small helper, shown_text, copies the character after each ampersand unchanged, which handles both cases, and drops a lone ampersand at the end. I leave entry_t::text alone: command_page_test.cpp compares the texts that menu returns, so stripping them there could change what existing tests get.

The exact spelling has to keep priority. If a menu holds "&Cut" followed by "Cut", asking for "Cut" picks the second entry today, and a loop that accepted either form would pick the first. So I check first whether any entry matches exactly, and compare shown texts only if none does. The first match still wins in both cases. Calls such as the one choosing "Unlock 'Page 1'" keep their result as long as an entry has exactly that text. The one visible difference is that a request which returns false today can now find an entry and send its command.

With a single entry "Cu&t", asking for "Cut" returns false under the present comparison; afterwards it sends WM_COMMAND with that entry's id and returns true. Asking for "Cu&t" works both before and after. A test should pin down these two requests, the "&Cut" and "Cut" pair, and "R&D" finding "R&&D". Only ampersands are interpreted, so any other character in the entry text still has to be given.

@@ -44,6 +44,19 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The text with its mnemonics resolved as a menu shows them: a single ampersand only marks the
+// character after it, and a doubled one stands for one ampersand. "Cu&t" gives "Cut", and "R&&D"
+// gives "R&D".
+std::string shown_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is copied as it is, so the second one of a pair stays.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
   }
   return out;
 }
@@ -304,9 +317,12 @@
   built_menu_t built(path);
   SendMessageA(v->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(built.menu), 0);
   std::filesystem::remove(path);
-  for (const entry_t& e : built.entries()) {
-    // The text must match exactly, ampersand included, and the first match is taken.
-    if (e.text != text) continue;
+  const std::vector<entry_t> entries = built.entries();
+  const bool exact = std::any_of(entries.begin(), entries.end(), [&](const entry_t& e) { return e.text == text; });
+  for (const entry_t& e : entries) {
+    // An exact match, ampersands included, goes before one by the shown text. The first match is
+    // taken.
+    if ((exact ? e.text : shown_text(e.text)) != text) continue;
     // The built menu must still be alive here, because its destructor takes the id out of the
     // command manager.
     SendMessageA(v->hwnd(), WM_COMMAND, static_cast<WPARAM>(e.id), 0);
